The table of refused management calls has gaps. Many calls are never tried with a missing connection. The activity, install, configuration, open tables, open indexes, locks, worker thread and lock owner calls lack cases for some of their missing pointers, zero sizes or zero counts. Empty names are also untried for index files, locks, lock owner and ending a user. A wrong parameter number or a forgotten check there would go unnoticed. Please extend the test so that these bad arguments are also held to their documented code and parameter name. Existing cases must stay as they are.

Each row of the table is one refused call: a name, a lambda, the expected code and the expected parameter text. The rows are uneven from call to call. VukMgGetActivityInfo appears with a null buffer, but neither with a null size nor with a size of 0. VukMgGetInstallInfo appears with a size of 0, but with neither pointer missing. The two calls have the same signature and the same contract, so nothing about them explains the difference.

The missing connection is the widest gap. The rows for VukMgResetCommStats and VukMgDumpInternalTables pass a null connection and expect 5024 with "Parameter 1". The calls for activity, install information, configuration, users, tables, indexes, locks, server type, ending a user, worker threads and the lock owner have no such row. The header documents the same answer for all of these helpers. Because each helper is a separate function with its own signature, a passing reset row says nothing about VukMgGetLocks.

The list calls have a similar problem with positions. In VukMgGetOpenTables the count is parameter 5 and the record size is parameter 6, while in VukMgGetOpenIndexes and VukMgGetLocks they are 6 and 7. In VukMgGetWorkerThreadActivity they are 3 and 4. The parameter number is exactly what a helper copied from its neighbour would get wrong, and it is what a caller reads to find the mistake. So I want each of these positions tested in the call where it differs, not inferred from another list.

Two examples show the effect. VukMgGetLocks with "t.dbf", a valid array, a count of 0 and a size of 132 has no row at present, so a helper that answered 5005 with the wrong parameter number would still pass the test. The new row expects 5005 and "Parameter 6". Likewise, VukMgGetActivityInfo with a null size pointer is not tried today, and the new row expects 5021 and "Parameter 3".

I extend the existing table instead of writing a second test. The rows already have the right shape, and whatever is checked for the present rows then applies to the new ones without any repetition. A separate test for the null connection would need the same case structure and the same loop again. Generating the calls from some description of their signatures would be shorter, but the signatures differ too much, and the literal call in each row is what makes a failure easy to read.

Each new row carries one fault, and the remaining arguments are acceptable. That matters because a row with two faults tests the order of the checks as well as the check itself, and I do not want to fix an order by accident. For that reason the null connection rows pass real buffers, sizes and names, and the rows for a count of 0 pass a normal record size. The index file rows name a table as well, so that they do not depend on what happens when neither a table nor a user is given.

The names need a little care. An empty file name is documented as 5020 and an empty user name as 5100, because neither has the minimum length of one character. I add the empty table name for indexes, locks and the lock owner, and the empty user name for locks and for VukMgKillUser. In the kill row I keep the connection number at 0, as the neighbouring kill rows do. If an empty name were ever treated as no name, the call would then still have nobody to end, whereas a real number could end a connection of the fixture.

The configuration call takes two buffer and size pairs, so it deserves all of its pointers. The present rows cover the missing memory size at parameter 5 and the zero values at parameters 3 and 5. I add the missing configuration buffer at parameter 2, its missing size at parameter 3 and the missing memory buffer at parameter 4. These rows matter for more than the number: the header says that the builder fills both buffers with zeros, so a null buffer has to be stopped before that point.

The rows share size, count, zero and type by reference, and the new ones do the same. This relies on a refused call leaving the variables unchanged. According to the header, the helpers check their arguments before the builder runs, and the builder is what reports counts and sizes back, so the reliance is probably sound for the new rows too. I use zero only where a 0 is the fault being tested, so its meaning stays the same throughout the table.

Nothing outside the table has to change. The existing rows keep their arguments and their expectations, and the new ones sit beside the rows for the same call, apart from the null connection rows, which I put together after the reset and dump rows. One short comment there explains why the other arguments are valid, since a later reader might otherwise shorten them to null pointers. Each new row has its own name, so a failure message points directly at the call and the argument.

@@ -58,12 +58,39 @@
         {"stats buffer", [&] { return VukMgGetCommStats(c_, nullptr, &size); }, 5021, "Parameter 2"},
         {"stats size 0", [&] { return VukMgGetCommStats(c_, buf, &zero); }, 5005, "Parameter 3"},
         {"activity buffer", [&] { return VukMgGetActivityInfo(c_, nullptr, &size); }, 5021, "Parameter 2"},
+        {"activity size", [&] { return VukMgGetActivityInfo(c_, buf, nullptr); }, 5021, "Parameter 3"},
+        {"activity size 0", [&] { return VukMgGetActivityInfo(c_, buf, &zero); }, 5005, "Parameter 3"},
+        {"install buffer", [&] { return VukMgGetInstallInfo(c_, nullptr, &size); }, 5021, "Parameter 2"},
+        {"install size", [&] { return VukMgGetInstallInfo(c_, buf, nullptr); }, 5021, "Parameter 3"},
         {"install size 0", [&] { return VukMgGetInstallInfo(c_, buf, &zero); }, 5005, "Parameter 3"},
+        {"config buffer", [&] { return VukMgGetConfigInfo(c_, nullptr, &size, buf, &size); }, 5021, "Parameter 2"},
+        {"config size", [&] { return VukMgGetConfigInfo(c_, buf, nullptr, buf, &size); }, 5021, "Parameter 3"},
+        {"config memory", [&] { return VukMgGetConfigInfo(c_, buf, &size, nullptr, &size); }, 5021, "Parameter 4"},
         {"config memory size", [&] { return VukMgGetConfigInfo(c_, buf, &size, buf, nullptr); }, 5021, "Parameter 5"},
         {"config size 0", [&] { return VukMgGetConfigInfo(c_, buf, &zero, buf, &size); }, 5005, "Parameter 3"},
         {"config memory 0", [&] { return VukMgGetConfigInfo(c_, buf, &size, buf, &zero); }, 5005, "Parameter 5"},
         {"reset no connection", [&] { return VukMgResetCommStats(nullptr); }, 5024, "Parameter 1"},
         {"dump no connection", [&] { return VukMgDumpInternalTables(nullptr); }, 5024, "Parameter 1"},
+        // The calls with more parameters get good values for all the others, so that the missing
+        // connection is the only mistake and the row does not depend on the order of the checks.
+        {"activity no connection", [&] { return VukMgGetActivityInfo(nullptr, buf, &size); }, 5024, "Parameter 1"},
+        {"install no connection", [&] { return VukMgGetInstallInfo(nullptr, buf, &size); }, 5024, "Parameter 1"},
+        {"config no connection", [&] { return VukMgGetConfigInfo(nullptr, buf, &size, buf, &size); }, 5024,
+         "Parameter 1"},
+        {"users no connection", [&] { return VukMgGetUserNames(nullptr, nullptr, buf, &count, &size); }, 5024,
+         "Parameter 1"},
+        {"tables no connection", [&] { return VukMgGetOpenTables(nullptr, nullptr, 0, buf, &count, &size); }, 5024,
+         "Parameter 1"},
+        {"indexes no connection",
+         [&] { return VukMgGetOpenIndexes(nullptr, "t.dbf", nullptr, 0, buf, &count, &size); }, 5024, "Parameter 1"},
+        {"locks no connection", [&] { return VukMgGetLocks(nullptr, "t.dbf", nullptr, 0, buf, &count, &size); }, 5024,
+         "Parameter 1"},
+        {"server type no connection", [&] { return VukMgGetServerType(nullptr, &type); }, 5024, "Parameter 1"},
+        {"kill no connection", [&] { return VukMgKillUser(nullptr, "u", 0); }, 5024, "Parameter 1"},
+        {"workers no connection", [&] { return VukMgGetWorkerThreadActivity(nullptr, buf, &count, &size); }, 5024,
+         "Parameter 1"},
+        {"owner no connection", [&] { return VukMgGetLockOwner(nullptr, "t.dbf", 1, buf, &size, &type); }, 5024,
+         "Parameter 1"},
         {"users array", [&] { return VukMgGetUserNames(c_, nullptr, nullptr, &count, &size); }, 5021, "Parameter 3"},
         {"users count", [&] { return VukMgGetUserNames(c_, nullptr, buf, nullptr, &size); }, 5021, "Parameter 4"},
         {"users size", [&] { return VukMgGetUserNames(c_, nullptr, buf, &count, nullptr); }, 5021, "Parameter 5"},
@@ -78,22 +105,52 @@
         {"tables long user", [&] { return VukMgGetOpenTables(c_, longUser.c_str(), 0, buf, &count, &size); }, 5100,
          "Parameter 2"},
         {"tables empty user", [&] { return VukMgGetOpenTables(c_, "", 0, buf, &count, &size); }, 5100, "Parameter 2"},
+        {"tables count", [&] { return VukMgGetOpenTables(c_, nullptr, 0, buf, nullptr, &size); }, 5021, "Parameter 5"},
+        {"tables size", [&] { return VukMgGetOpenTables(c_, nullptr, 0, buf, &count, nullptr); }, 5021, "Parameter 6"},
+        {"tables count 0", [&] { return VukMgGetOpenTables(c_, nullptr, 0, buf, &zero, &size); }, 5005, "Parameter 5"},
         {"indexes count", [&] { return VukMgGetOpenIndexes(c_, nullptr, nullptr, 0, buf, nullptr, &size); }, 5021,
          "Parameter 6"},
         {"indexes user", [&] { return VukMgGetOpenIndexes(c_, "t.dbf", "", 0, buf, &count, &size); }, 5100,
          "Parameter 3"},
         {"indexes table", [&] { return VukMgGetOpenIndexes(c_, longName.c_str(), "u", 0, buf, &count, &size); }, 5020,
          "Parameter 2"},
+        {"indexes array", [&] { return VukMgGetOpenIndexes(c_, "t.dbf", nullptr, 0, nullptr, &count, &size); }, 5021,
+         "Parameter 5"},
+        {"indexes size", [&] { return VukMgGetOpenIndexes(c_, "t.dbf", nullptr, 0, buf, &count, nullptr); }, 5021,
+         "Parameter 7"},
+        {"indexes count 0", [&] { return VukMgGetOpenIndexes(c_, "t.dbf", nullptr, 0, buf, &zero, &size); }, 5005,
+         "Parameter 6"},
+        {"indexes size 0", [&] { return VukMgGetOpenIndexes(c_, "t.dbf", nullptr, 0, buf, &count, &zero); }, 5005,
+         "Parameter 7"},
+        {"indexes empty table", [&] { return VukMgGetOpenIndexes(c_, "", "u", 0, buf, &count, &size); }, 5020,
+         "Parameter 2"},
         {"locks need a table", [&] { return VukMgGetLocks(c_, nullptr, nullptr, 0, buf, &count, &size); }, 5021,
          "Parameter 2"},
         {"locks size", [&] { return VukMgGetLocks(c_, "t.dbf", nullptr, 0, buf, &count, nullptr); }, 5021,
          "Parameter 7"},
+        {"locks array", [&] { return VukMgGetLocks(c_, "t.dbf", nullptr, 0, nullptr, &count, &size); }, 5021,
+         "Parameter 5"},
+        {"locks count", [&] { return VukMgGetLocks(c_, "t.dbf", nullptr, 0, buf, nullptr, &size); }, 5021,
+         "Parameter 6"},
+        {"locks count 0", [&] { return VukMgGetLocks(c_, "t.dbf", nullptr, 0, buf, &zero, &size); }, 5005,
+         "Parameter 6"},
+        {"locks size 0", [&] { return VukMgGetLocks(c_, "t.dbf", nullptr, 0, buf, &count, &zero); }, 5005,
+         "Parameter 7"},
+        {"locks empty table", [&] { return VukMgGetLocks(c_, "", nullptr, 0, buf, &count, &size); }, 5020,
+         "Parameter 2"},
+        {"locks user", [&] { return VukMgGetLocks(c_, "t.dbf", "", 0, buf, &count, &size); }, 5100, "Parameter 3"},
         {"server type out", [&] { return VukMgGetServerType(c_, nullptr); }, 5021, "Parameter 2"},
+        {"kill empty name", [&] { return VukMgKillUser(c_, "", 0); }, 5100, "Parameter 2"},
         {"kill nobody", [&] { return VukMgKillUser(c_, nullptr, 0); }, 5100, "Parameter 2"},
         {"kill long name", [&] { return VukMgKillUser(c_, longUser.c_str(), 0); }, 5100, "Parameter 2"},
         {"workers array", [&] { return VukMgGetWorkerThreadActivity(c_, nullptr, &count, &size); }, 5021,
          "Parameter 2"},
         {"workers count 0", [&] { return VukMgGetWorkerThreadActivity(c_, buf, &zero, &size); }, 5005, "Parameter 3"},
+        {"workers count", [&] { return VukMgGetWorkerThreadActivity(c_, buf, nullptr, &size); }, 5021, "Parameter 3"},
+        {"workers size", [&] { return VukMgGetWorkerThreadActivity(c_, buf, &count, nullptr); }, 5021, "Parameter 4"},
+        {"workers size 0", [&] { return VukMgGetWorkerThreadActivity(c_, buf, &count, &zero); }, 5005, "Parameter 4"},
+        {"owner size", [&] { return VukMgGetLockOwner(c_, "t.dbf", 1, buf, nullptr, &type); }, 5021, "Parameter 5"},
+        {"owner empty table", [&] { return VukMgGetLockOwner(c_, "", 1, buf, &size, &type); }, 5020, "Parameter 2"},
         {"owner table", [&] { return VukMgGetLockOwner(c_, nullptr, 1, buf, &size, &type); }, 5021, "Parameter 2"},
         {"owner size 0", [&] { return VukMgGetLockOwner(c_, "t.dbf", 1, buf, &zero, &type); }, 5005, "Parameter 5"},
         {"owner type", [&] { return VukMgGetLockOwner(c_, "t.dbf", 1, buf, &size, nullptr); }, 5021, "Parameter 6"},
